The drawing context tests check the draw offset and the clip mostly through filled rectangles. ShapesAndTextAllHonourTheOffset promises shapes and text, yet it draws a single 5 by 5 fill, so a line, polygon, curve, flood fill or string that ignored the offset or escaped the clip could pass there. Extend the tests so that each kind of drawing operation, text included, is checked for landing at the offset, being cut off at the clip, painting nothing under an inside-out clip, and painting normally again after the clip is reset. Existing checks must stay.

The test ShapesAndTextAllHonourTheOffset claims more than it does. It sets the offset to (10, 20), fills CRect(0, 0, 5, 5) and counts 25 red pixels in columns 10 to 14 and rows 20 to 24. That proves the offset for a filled rectangle. It draws no line, no curve and no text, although the name promises "shapes and text all".

The clip checks around it have the same shape. The end of the reset test fills CRect(-5, -5, 35, 35) and counts red, and the case with the clip CRect(10, 10, 20, 20) fills CRect(-2, -2, 38, 38) and counts 100 red pixels. These are good checks of where the clip lies, but they only ask whether drawRect respects it.

This matters because the context's contract is general. Its drawOffset is added to every coordinate handed to a drawing operation, and setClipRect limits all drawing. The offset probably has to be applied separately in each operation, since each one takes its own points or rectangles, so one operation can forget it while the others stay correct. Containers shift contexts into their own coordinates before children draw, so such a slip would put a view's drawing in the wrong place.

I could write an offset test and a clip test by hand for each operation, but that multiplies quickly: fifteen operations against four properties would be sixty near-identical bodies. The properties are the same for every operation, so I prefer one table of operations, kOperations, and one loop per property. A later operation then needs one new entry to get all four checks.

Each entry is a name and a function that draws with all coordinates moved by (dx, dy). The movement gives me the expected picture for the offset without a second implementation: drawing at (0, 0) under the offset (9, 7) must give the same pixels as drawing moved by (9, 7) under no offset. Captureless lambdas convert to plain function pointers, so no further header is needed, and CPoint::offset and CRect::offset already do the moving and return the moved object.

A comparison of two surfaces passes trivially when both are blank. The offset loop therefore also requires that something is painted. A comparison also cannot show a mistake common to both sides, so I want a few absolute positions next to it. The line from (2, 5) to (12, 5) under the offset (3, 4) must put ten white pixels in row 9, from x = 5 to 14. The present lines check that line only at its unshifted place.

Flood fill deserves its own numbers, because on an empty surface it paints everything and hides a wrong start point. I draw the ring CRect(5, 5, 15, 15) under the offset (3, 4), so it lies on the surface from (8, 9) to (17, 18), and start the fill at (6, 6). With the offset applied the start is surface pixel (9, 10), inside the ring, and 64 pixels turn red. If the offset were ignored, the start (6, 6) would lie outside the ring, and on the 30 by 30 canvas the fill would paint 900 - 100 = 800 pixels instead. The present case starts at (10, 10) with no offset and cannot tell the two apart.

For the clip I draw each operation twice under the offset (9, 7), once unrestricted and once with the clip CRect(6, 6, 16, 16), which is columns 15 to 24 and rows 13 to 22 on the surface. Inside that area the two surfaces must agree, and outside it the clipped one must stay black. This is stricter than a count, because it also catches a shape whose visible part changes when it is clipped.

That check only means something if the shape crosses the clip's edge, so the test counts painted pixels on both sides and requires some of each. I chose the coordinates for this. fillRect with CRect(3, 3, 12, 12) covers 4 to 11 on each axis, so it has pixels on either side of 6. A single point cannot be on both sides, so the drawPoint entry sets two, (8, 9) inside and (20, 3) outside.

The flood fill entry needs some thought under a clip. Its ring CRect(2, 2, 20, 20) lies wholly outside the clip, so the clipped canvas never receives it. The start (8, 8) is inside the clip, though, and the fill cannot leave the clip, so the area inside turns red in both canvases. The results still agree where they are compared.

The angle version of drawArc is the one entry where moving coordinates could give a different picture for an innocent reason, because its ray points are rounded to whole pixels. With CRect(2, 2, 22, 22) the centre is (12, 12) and the radius is 10. At 20 and 110 degrees the ray points come to about (21.4, 8.6) and (8.6, 2.6), well away from whole numbers, so a shift by whole pixels cannot change how they round. I avoid 90 degrees for that reason.

An inside-out clip is a special risk, since the comment in the tests says that GDI would put the corners in order and let the mirrored area through. I use CRect(16, 16, 6, 6), the same area turned round. The clip test already shows that each operation paints inside the well-ordered area, so an entirely black surface here really means that the clip held. After a reset, each operation must match a canvas that never had a clip, starting from the tiny clip CRect(0, 0, 2, 2).

Opaque text also paints its background, so I check it with numbers as well. Under the offset (10, 1) and the clip CRect(5, 2, 15, 18), "Threshold" must start at column 16, one pixel in from 15, and end at column 24. The text rectangle itself reaches to 35 on the surface, and nine bold letters are far wider than the ten columns of the clip, so the blue background must run right up to the clip's edge. The present text check has only the text's own rectangle as a limit.

All the existing assertions stay as they are, and the new ones follow from the documented contract of the context and from checks already made here. I print the operation's name with each failure in the loops, because a bare mismatch among fifteen operations would be of little use. The pixel loops read small 40 by 40 surfaces, so I expect the extra cost to be minor.

@@ -60,6 +60,84 @@
   GetObjectA(GetCurrentObject(dc, OBJ_BRUSH), sizeof(brush), &brush);
   return brush;
 }
+
+// One drawing operation with all its coordinates moved by (dx, dy). Unmoved, each stays within
+// CRect(0, 0, 25, 25) and paints both inside and outside CRect(6, 6, 16, 16), so that a clip to
+// that rectangle cuts through it.
+struct Operation {
+  const char* name;
+  void (*draw)(CDrawContext& context, long dx, long dy);
+};
+
+const Operation kOperations[] = {
+    {"lineTo",
+     [](CDrawContext& context, long dx, long dy) {
+       context.moveTo(CPoint(2, 3).offset(dx, dy));
+       context.lineTo(CPoint(22, 17).offset(dx, dy));
+     }},
+    {"drawLines",
+     [](CDrawContext& context, long dx, long dy) {
+       const CPoint points[4] = {CPoint(2, 10).offset(dx, dy), CPoint(20, 10).offset(dx, dy),
+                                 CPoint(2, 20).offset(dx, dy), CPoint(20, 20).offset(dx, dy)};
+       const long lines = 2;
+       context.drawLines(points, lines);
+     }},
+    {"polyLine",
+     [](CDrawContext& context, long dx, long dy) {
+       const CPoint points[3] = {CPoint(2, 2).offset(dx, dy), CPoint(12, 12).offset(dx, dy),
+                                 CPoint(22, 4).offset(dx, dy)};
+       context.polyLine(points, 3);
+     }},
+    {"fillPolygon",
+     [](CDrawContext& context, long dx, long dy) {
+       const CPoint points[3] = {CPoint(2, 2).offset(dx, dy), CPoint(22, 2).offset(dx, dy),
+                                 CPoint(2, 22).offset(dx, dy)};
+       context.fillPolygon(points, 3);
+     }},
+    {"drawPolygon",
+     [](CDrawContext& context, long dx, long dy) {
+       const CPoint points[3] = {CPoint(2, 2).offset(dx, dy), CPoint(22, 2).offset(dx, dy),
+                                 CPoint(2, 22).offset(dx, dy)};
+       context.drawPolygon(points, 3, kFillAndStroke);
+     }},
+    {"drawRect",
+     [](CDrawContext& context, long dx, long dy) {
+       context.drawRect(CRect(4, 4, 14, 14).offset(dx, dy), kFillAndStroke);
+     }},
+    {"fillRect",
+     [](CDrawContext& context, long dx, long dy) { context.fillRect(CRect(3, 3, 12, 12).offset(dx, dy)); }},
+    {"drawEllipse",
+     [](CDrawContext& context, long dx, long dy) { context.drawEllipse(CRect(2, 2, 12, 12).offset(dx, dy)); }},
+    {"fillEllipse",
+     [](CDrawContext& context, long dx, long dy) { context.fillEllipse(CRect(2, 2, 20, 20).offset(dx, dy)); }},
+    {"drawArc between points",  // the lower half
+     [](CDrawContext& context, long dx, long dy) {
+       context.drawArc(CRect(2, 2, 12, 12).offset(dx, dy), CPoint(0, 7).offset(dx, dy), CPoint(20, 7).offset(dx, dy));
+     }},
+    {"fillArc",
+     [](CDrawContext& context, long dx, long dy) {
+       context.fillArc(CRect(2, 2, 12, 12).offset(dx, dy), CPoint(0, 7).offset(dx, dy), CPoint(20, 7).offset(dx, dy));
+     }},
+    // At 20 and 110 degrees no ray point is near a whole pixel, so moving cannot change its rounding.
+    {"drawArc by angle",
+     [](CDrawContext& context, long dx, long dy) {
+       context.drawArc(CRect(2, 2, 22, 22).offset(dx, dy), 20.0f, 110.0f, kFillAndStroke);
+     }},
+    {"drawPoint",
+     [](CDrawContext& context, long dx, long dy) {
+       context.drawPoint(CPoint(8, 9).offset(dx, dy), kRedCColor);
+       context.drawPoint(CPoint(20, 3).offset(dx, dy), kRedCColor);
+     }},
+    {"floodFill",  // inside a ring, which keeps it from covering the whole surface
+     [](CDrawContext& context, long dx, long dy) {
+       context.drawRect(CRect(2, 2, 20, 20).offset(dx, dy), kStrokeOnly);
+       context.floodFill(CPoint(8, 8).offset(dx, dy));
+     }},
+    {"drawString",
+     [](CDrawContext& context, long dx, long dy) {
+       context.drawString("A&b", CRect(1, 1, 25, 23).offset(dx, dy), 0, kAlignLeft);
+     }},
+};
 
 //-----------------------------------------------------------------------------
 // Construction, state and destruction
@@ -313,6 +391,14 @@
   EXPECT_EQ(canvas.surface.at(2, 5), kWhite);
   EXPECT_EQ(canvas.surface.at(11, 5), kWhite);
   EXPECT_EQ(canvas.surface.at(12, 5), kBlack);
+
+  // With offset (3, 4) the same ten pixels land in row 9, from x = 5 to 14.
+  Canvas moved;
+  moved.context.drawOffset(3, 4);
+  moved.context.moveTo(CPoint(2, 5));
+  moved.context.lineTo(CPoint(12, 5));
+  EXPECT_EQ(moved.surface.count(kWhite), 10);
+  EXPECT_EQ(moved.surface.count(kWhite, 5, 9, 15, 10), 10);
 }
 
 TEST(DrawContextShapes, DrawLinesDrawsSeparateSegmentsAndPolyLineConnectsThem) {
@@ -614,6 +700,15 @@
   EXPECT_EQ(canvas.surface.count(kRed), 64);
   EXPECT_EQ(canvas.surface.at(20, 20), kBlack);
   EXPECT_EQ(canvas.surface.count(kWhite), 36);
+
+  // With offset (3, 4) the ring starts at (8, 9) on the surface. The start (6, 6) is inside it
+  // only when it is moved as well, to (9, 10).
+  Canvas moved(30, 30);
+  moved.context.drawOffset(3, 4);
+  moved.context.drawRect(CRect(5, 5, 15, 15), kStrokeOnly);
+  moved.context.floodFill(CPoint(6, 6));
+  EXPECT_EQ(moved.surface.count(kRed), 64);
+  EXPECT_EQ(moved.surface.count(kRed, 9, 10, 17, 18), 64);
 }
 
 //-----------------------------------------------------------------------------
@@ -658,6 +753,16 @@
   canvas.context.setClipRect(CRect(-5, -5, 995, 995));
   canvas.context.drawRect(CRect(-5, -5, 35, 35), kFillOnly);
   EXPECT_EQ(canvas.surface.count(kRed), 40 * 40);
+
+  // After a reset each operation paints as if there had been no clip.
+  for (const Operation& operation : kOperations) {
+    Canvas reset, untouched;
+    reset.context.setClipRect(CRect(0, 0, 2, 2));
+    reset.context.resetClipRect();
+    operation.draw(reset.context, 0, 0);
+    operation.draw(untouched.context, 0, 0);
+    EXPECT_TRUE(reset.surface.samePixels(untouched.surface)) << operation.name;
+  }
 }
 
 // GDI would put the corners of an inside-out clip in order and let the
@@ -679,6 +784,14 @@
   canvas.context.drawRect(CRect(-2, -2, 38, 38), kFillOnly);
   EXPECT_EQ(canvas.surface.count(kRed), 100);
   EXPECT_EQ(canvas.surface.count(kRed, 12, 12, 22, 22), 100);
+
+  // Each operation paints in the mirrored area, (6, 6, 16, 16), when nothing holds it back.
+  for (const Operation& operation : kOperations) {
+    Canvas closed;
+    closed.context.setClipRect(CRect(16, 16, 6, 6));
+    operation.draw(closed.context, 0, 0);
+    EXPECT_EQ(closed.surface.count(kBlack), 40 * 40) << operation.name;
+  }
 }
 
 TEST(DrawContextClip, ShapesAndTextAllHonourTheOffset) {
@@ -688,6 +801,40 @@
   // The 5 * 5 fill moves to columns 10 to 14 and rows 20 to 24, and nothing lands elsewhere.
   EXPECT_EQ(canvas.surface.count(kRed, 10, 20, 15, 25), 25);
   EXPECT_EQ(canvas.surface.count(kRed), 25);
+
+  // Drawing under an offset gives the same pixels as moving the coordinates by hand.
+  for (const Operation& operation : kOperations) {
+    Canvas shifted, expected;
+    shifted.context.drawOffset(9, 7);
+    operation.draw(shifted.context, 0, 0);
+    operation.draw(expected.context, 9, 7);
+    EXPECT_LT(shifted.surface.count(kBlack), 40 * 40) << operation.name;  // two blanks would match
+    EXPECT_TRUE(shifted.surface.samePixels(expected.surface)) << operation.name;
+  }
+}
+
+TEST(DrawContextClip, EachOperationIsCutOffAtTheClip) {
+  for (const Operation& operation : kOperations) {
+    Canvas whole, cut;
+    whole.context.drawOffset(9, 7);
+    cut.context.drawOffset(9, 7);
+    cut.context.setClipRect(CRect(6, 6, 16, 16));  // (15, 13, 25, 23) on the surface
+    operation.draw(whole.context, 0, 0);
+    operation.draw(cut.context, 0, 0);
+    // Inside the clip both surfaces agree; outside it the clipped one stays black.
+    int inside = 0, outside = 0, wrong = 0;
+    for (int y = 0; y < 40; y++)
+      for (int x = 0; x < 40; x++) {
+        const bool within = x >= 15 && x < 25 && y >= 13 && y < 23;
+        const COLORREF painted = whole.surface.at(x, y);
+        if (painted != kBlack) (within ? inside : outside)++;
+        if (cut.surface.at(x, y) != (within ? painted : kBlack)) wrong++;
+      }
+    // The clip has something to keep and something to cut away.
+    EXPECT_GT(inside, 0) << operation.name;
+    EXPECT_GT(outside, 0) << operation.name;
+    EXPECT_EQ(wrong, 0) << operation.name;
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -744,6 +891,17 @@
   EXPECT_GT(surface.count(kBlue, 5, 2, 25, 18), 0);
   // After drawing opaque text, the context puts the DC back in transparent mode.
   EXPECT_EQ(GetBkMode(surface.dc()), TRANSPARENT);
+
+  // A clip narrower than the text's rectangle cuts glyphs and background alike. With offset
+  // (10, 1) it ends before column 25, while the rectangle would reach to 35.
+  TestSurface narrow(80, 20);
+  CDrawContext clipped(nullptr, narrow.dc(), nullptr);
+  clipped.setFillColor(kBlueCColor);
+  clipped.drawOffset(10, 1);
+  clipped.setClipRect(CRect(5, 2, 15, 18));
+  clipped.drawString("Threshold", CRect(5, 2, 25, 18), 1, kAlignLeft);
+  EXPECT_EQ(narrow.boundsOfOther(kBlack).left, 16);
+  EXPECT_EQ(narrow.boundsOfOther(kBlack).right, 24);
 }
 
 TEST(DrawContextText, StringWidthMatchesWhatIsDrawn) {
